When a tag or picture writer is given a path that TagLib cannot open as the expected format, the failure is badly reported. The MP4, Ogg Vorbis and RIFF INFO writers use a tag pointer that may be null, so the test program can crash. The MP3 and FLAC writers get as far as saving and blame the save. Every writer should stop with a std::runtime_error saying that TagLib could not open the path, before it touches any tag. A failed save must keep its present message, and writing to good files must give the same result as now.

The writers all have the same three steps: construct a TagLib file object from p.c_str(), change a tag or add a picture, and pass the result of file.save to save_or_throw. The last step is the only one that is checked. Constructing a TagLib file object does not throw when the path is missing or the content is wrong; it leaves an object whose isValid() answers false. None of the writers asks that question today.

What happens next depends on the format. write_mp4 runs apply(*file.tag(), f), and the Vorbis branch of write_xiph does the same. In TagLib 1.x, tag() on these two classes hands back a stored pointer, which is probably still null when parsing never got as far as the tag. Dereferencing it is undefined behaviour, and in practice most likely a segmentation fault. add_ogg_picture and add_mp4_cover call through the same pointer, and write_riff_info calls setters on the result of file.InfoTag(), which should be null when the file never opened.

The MP3 and FLAC writers are less dramatic but still misleading. ID3v2Tag(true), ID3v1Tag(true), APETag(true) and xiphComment(true) create a tag on demand, so the change succeeds in memory and the failure comes from save. The message is then "TagLib could not save" plus the path, which sends the reader to look at permissions or tag contents when the file was never opened at all.

This matters because these functions are test fixtures. A fixture that throws fails one test with a usable message, whereas a segmentation fault takes down the whole test program and hides the results of the tests after it. A mistyped path, or write_xiph called on something that is not Ogg Vorbis, is an easy mistake to make while writing a new test.

The smallest fix is a validity check after each construction. There are twelve constructions in eleven writers, since write_xiph has two branches, so that means twelve more calls that the next writer has to remember. The saving step already shows this weakness: the same save arguments, AllTags and StripNone, are spelled out in all five MP3 writers, and forgetting StripNone in a sixth could quietly drop another tag kind. I prefer to put opening and saving in one place, so that a writer cannot get a file without the check.

I considered a function that takes a callable, opens the file, runs the callable and saves. It works, but it moves each body into a lambda, and the longer bodies, such as the one in add_id3v2_picture, gain nothing from the extra nesting. A small class template named TagFile, derived from the TagLib file class it is given, leaves the middle of every writer as it stands. Its constructor checks isValid() and throws, and its commit() saves and throws. Calls such as file.ID3v2Tag(true) and file.tag() keep working because they are inherited.

The formats differ in how they are saved. MPEG::File takes AllTags and StripNone, RIFF::WAV::File takes Info and StripNone, and FLAC, Ogg Vorbis and MP4 are saved by a plain save(). I express that with three overloads of save_changes: one for each of the two special classes and one for TagLib::File&, which reaches the right code through the virtual save(). Overload resolution picks the closest base class, so a TagFile built on MPEG::File selects the MPEG overload and not the general one. The arguments are the ones passed today, so what ends up in a good file does not change.

Take write_mp4 with the path /tmp/t/missing.m4a, which does not exist. Under the present lines the file object is constructed, file.tag() is probably null, and the program dereferences it inside the argument to apply. Under the new lines the TagFile constructor sees isValid() false and throws std::runtime_error with the text "TagLib could not open /tmp/t/missing.m4a", and apply is never reached. The same text, with .mp3 at the end, comes from write_id3v2 for /tmp/t/missing.mp3, where today I expect "TagLib could not save /tmp/t/missing.mp3".

Now take a good MP3 and write_id3v2 with the title "Untitled" and the artist "Unknown Artist", followed by write_ape with only the artist "Real Artist". The tests do use the writers one after another like this. Both calls open the file successfully, each changes its own tag, and each commit() saves with AllTags and StripNone. The ID3v2 tag therefore survives the second call, exactly as it does with the present save arguments.

Throwing from the constructor is safe here. By the time the constructor body runs, the TagLib base object and the stored path are complete, so both are destroyed during unwinding and the file handle is closed. The picture writers benefit too: the frame in add_id3v2_picture and the picture from flac_picture are allocated only after the file has opened, so the new exception cannot leak either of them.

There is a limit to what isValid() can tell. TagLib is lenient about MPEG streams and accepts nearly any bytes, so for the MP3 writers the check probably amounts to whether the file could be opened. I leave it that way, because a stricter rule would be a new judgement about content, and some test may rely on the leniency. For FLAC and MP4, save() should already refuse an invalid file in TagLib 1.x, so the new check turns away nothing there that succeeds today.

A file that opens but is read-only is a separate case, and it should stay one. isValid() is true for it, the change happens in memory, and save returns false. commit() then throws with the same text as before, "TagLib could not save" and the path. Both failures use std::runtime_error, so a caller that catches that type needs no change; a caller matching on the text would notice the new wording only where the file could not be opened.

Two comments have to move with the code. The introduction says that a failed save throws and that each writer saves its file, so it should now mention opening as well and name TagFile. The remark in write_id3v2 that StripNone keeps the other tag kinds belongs beside the save_changes overload, since the argument will live there. save_or_throw has no users left after that and goes away. The signatures of the writers stay the same, so the tests compile as they are.

A test should call each writer with a missing path in a temporary folder and check that the exception text starts with "TagLib could not open" and contains the path. A second case should give write_xiph and add_ogg_picture a text file named .ogg, because that opens on disk but fails to parse, which is the route where the null pointer comes from the content and not from the path. The existing tests that write several tag kinds to one MP3 already cover StripNone, and they should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Makes small audio files and pictures with command-line tools and then writes metadata into the
  * audio through TagLib. The tools run through the shell, and a non-zero exit throws; so does a
- * TagLib save that fails. Each writer opens an existing file, changes a tag or adds a picture,
- * saves and closes it, so make_audio comes first and several writers can follow each other on one
- * path. The text writers, except the one for RIFF INFO, share apply, which picks the property
- * interface of the tag's real class.
+ * file that TagLib cannot open or save. Each writer opens an existing file as a TagFile, changes a
+ * tag or adds a picture, commits and closes it, so make_audio comes first and several writers can
+ * follow each other on one path. The text writers, except the one for RIFF INFO, share apply,
+ * which picks the property interface of the tag's real class.
  */
 #include "support/tag_fixtures.hpp"
 
@@ -44,9 +44,37 @@
 // The explicit length keeps NUL bytes, which picture data is full of.
 TagLib::ByteVector bv(const std::string& s) { return TagLib::ByteVector(s.data(), static_cast<unsigned>(s.size())); }
 
-void save_or_throw(bool ok, const std::filesystem::path& p) {
-  if (!ok) throw std::runtime_error("TagLib could not save " + p.string());
-}
+// How each kind of file is saved; TagFile::commit picks the overload of the closest class.
+// StripNone leaves the other tag kinds in place, so one MP3 can carry several.
+bool save_changes(TagLib::MPEG::File& file) {
+  return file.save(TagLib::MPEG::File::AllTags, TagLib::File::StripNone);
+}
+
+bool save_changes(TagLib::RIFF::WAV::File& file) {
+  return file.save(TagLib::RIFF::WAV::File::Info, TagLib::File::StripNone);
+}
+
+// FLAC, Ogg Vorbis and MP4, whose save has no choice of tags.
+bool save_changes(TagLib::File& file) { return file.save(); }
+
+// An existing file opened as the TagLib class `Format`, for one writer. It is closed at the end of
+// the scope, and nothing reaches the disk without commit.
+template <class Format>
+class TagFile : public Format {
+ public:
+  // TagLib reports a missing or unreadable file only through isValid, and some classes then have
+  // no tag to give out, so the check comes before any writer can ask for one.
+  explicit TagFile(const std::filesystem::path& p) : Format(p.c_str()), path_(p) {
+    if (!this->isValid()) throw std::runtime_error("TagLib could not open " + path_.string());
+  }
+
+  void commit() {
+    if (!save_changes(*this)) throw std::runtime_error("TagLib could not save " + path_.string());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Through the generic property names, which every tag kind maps to its own items.
 // TagLib 1.x's property interface is not virtual: each kind is called as itself.
@@ -120,56 +148,55 @@
 }
 
 void write_id3v2(const std::filesystem::path& p, const TagFields& f) {
-  TagLib::MPEG::File file(p.c_str());
+  TagFile<TagLib::MPEG::File> file(p);
   // Passing true creates the tag when the file has none; the file object owns it.
   apply(*file.ID3v2Tag(true), f);
-  // StripNone leaves the other tag kinds in place, so one MP3 can carry several.
-  save_or_throw(file.save(TagLib::MPEG::File::AllTags, TagLib::File::StripNone), p);
+  file.commit();
 }
 
 void write_id3v1(const std::filesystem::path& p, const TagFields& f) {
-  TagLib::MPEG::File file(p.c_str());
+  TagFile<TagLib::MPEG::File> file(p);
   apply(*file.ID3v1Tag(true), f);
-  save_or_throw(file.save(TagLib::MPEG::File::AllTags, TagLib::File::StripNone), p);
+  file.commit();
 }
 
 void write_ape(const std::filesystem::path& p, const TagFields& f) {
-  TagLib::MPEG::File file(p.c_str());
+  TagFile<TagLib::MPEG::File> file(p);
   apply(*file.APETag(true), f);
-  save_or_throw(file.save(TagLib::MPEG::File::AllTags, TagLib::File::StripNone), p);
+  file.commit();
 }
 
 void write_xiph(const std::filesystem::path& p, const TagFields& f) {
   // The comparison is case-sensitive, and every other extension is opened as Ogg Vorbis.
   if (p.extension() == ".flac") {
-    TagLib::FLAC::File file(p.c_str());
+    TagFile<TagLib::FLAC::File> file(p);
     apply(*file.xiphComment(true), f);
-    save_or_throw(file.save(), p);
+    file.commit();
   } else {
-    TagLib::Ogg::Vorbis::File file(p.c_str());
+    TagFile<TagLib::Ogg::Vorbis::File> file(p);
     apply(*file.tag(), f);
-    save_or_throw(file.save(), p);
+    file.commit();
   }
 }
 
 void write_mp4(const std::filesystem::path& p, const TagFields& f) {
-  TagLib::MP4::File file(p.c_str());
+  TagFile<TagLib::MP4::File> file(p);
   apply(*file.tag(), f);
-  save_or_throw(file.save(), p);
+  file.commit();
 }
 
 void write_riff_info(const std::filesystem::path& p, const TagFields& f) {
-  TagLib::RIFF::WAV::File file(p.c_str());
+  TagFile<TagLib::RIFF::WAV::File> file(p);
   // Set field by field, without apply; album_artist is ignored here.
   auto* info = file.InfoTag();
   if (f.title) info->setTitle(str(*f.title));
   if (f.artist) info->setArtist(str(*f.artist));
   if (f.album) info->setAlbum(str(*f.album));
-  save_or_throw(file.save(TagLib::RIFF::WAV::File::Info, TagLib::File::StripNone), p);
+  file.commit();
 }
 
 void add_id3v2_picture(const std::filesystem::path& p, const std::string& bytes, int type, std::string_view mime) {
-  TagLib::MPEG::File file(p.c_str());
+  TagFile<TagLib::MPEG::File> file(p);
   auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
   frame->setMimeType(str(std::string(mime)));
   frame->setType(static_cast<TagLib::ID3v2::AttachedPictureFrame::Type>(type));
@@ -177,24 +204,24 @@
   // The tag takes ownership of the frame. Frames are added, not replaced, so a second call gives
   // the file a second picture.
   file.ID3v2Tag(true)->addFrame(frame);
-  save_or_throw(file.save(TagLib::MPEG::File::AllTags, TagLib::File::StripNone), p);
+  file.commit();
 }
 
 void add_flac_picture(const std::filesystem::path& p, const std::string& bytes, int type) {
-  TagLib::FLAC::File file(p.c_str());
+  TagFile<TagLib::FLAC::File> file(p);
   file.addPicture(flac_picture(bytes, type));
-  save_or_throw(file.save(), p);
+  file.commit();
 }
 
 void add_ogg_picture(const std::filesystem::path& p, const std::string& bytes, int type) {
-  TagLib::Ogg::Vorbis::File file(p.c_str());
+  TagFile<TagLib::Ogg::Vorbis::File> file(p);
   // The comment takes ownership of the picture and keeps those it already has.
   file.tag()->addPicture(flac_picture(bytes, type));
-  save_or_throw(file.save(), p);
+  file.commit();
 }
 
 void add_mp4_cover(const std::filesystem::path& p, const std::string& bytes) {
-  TagLib::MP4::File file(p.c_str());
+  TagFile<TagLib::MP4::File> file(p);
   auto* tag = file.tag();
   TagLib::MP4::CoverArtList list;
   // setItem replaces the whole item, so the covers already there are read first and the new one
@@ -202,14 +229,14 @@
   if (tag->contains("covr")) list = tag->item("covr").toCoverArtList();
   list.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::Unknown, bv(bytes)));
   tag->setItem("covr", TagLib::MP4::Item(list));
-  save_or_throw(file.save(), p);
+  file.commit();
 }
 
 void add_ape_item(const std::filesystem::path& p, const std::string& key, const std::string& value) {
-  TagLib::MPEG::File file(p.c_str());
+  TagFile<TagLib::MPEG::File> file(p);
   // Stored as a binary item, byte for byte, so the test decides the whole layout of the value.
   file.APETag(true)->setData(str(key), bv(value));
-  save_or_throw(file.save(TagLib::MPEG::File::AllTags, TagLib::File::StripNone), p);
+  file.commit();
 }
 
 }  // namespace test_support
